The statistics tests check the comparison footers and the computed cells with typed-in figures, so nothing shows that the functions work together on a real query result. Please cover customers by year and customers by month, with cells and footers computed from the booked sales.

Two more gaps need closing. The column sums are only tried with customer numbers like "K1", which could never count as amounts, so add numbers made of digits, and sum the same result twice. The previous-year table also needs a case where only the earlier year has sales.

The fixture comment says that the footer and cell functions take plain values and need no recordset. That is correct as a description of their signatures, but it also describes how they are tested: the figures are written by hand. In the program, the statistics obtain these values from an open result. The field names, the order of the values, the Nulls of a crosstab and the grand total all come from there, and a test with typed-in lists assumes all of that to be right.

The clearest gap is in the column sums. The present test books sales for K1 and K2, and its comment says that the heading keeps its place with a zero. With these customer numbers the zero proves little. Currency::fromString returns 0 for any text that is not a number, so a version of SpaltensummenErmitteln that wrongly converted the heading of each row would still report 0 for that column and a correct grand total.

With digits the two behaviours separate. Suppose customer 100 has 20 in 2023 and customer 200 has 30 in 2024. The documented rule is 0 for text fields, so the sums are 0, 20 and 30 and the grand total is 50. A version that also added the heading would give 300 for the first column and 350 in total. With K1 and K2 as the headings, the same mistake would give 0 and 50, exactly the correct figures. KundenNr is a text field whatever it contains, so the digits change nothing about the expected result.

The same test can pin down a second promise. The header says that the walk goes from the first row to the last and leaves the recordset after the last. If the function started at the current record instead, a first call on a fresh recordset would look right and a second one would find no rows. I therefore sum the same recordset twice, expect the same figures both times, and check Eof() after each walk. The pass number goes into the failure message, because a failure in the second pass alone points straight at the starting position.

For the computed cells I need the step that turns a result row into arguments for UmsatzZelle. I put it into the fixture as berechnet. It reads the field names from Fields(), walks the rows from MoveFirst(), collects the values by index and asks for one text per caption. UmsatzZelle returns an optional, and a missing value must not look like an empty text, so it becomes "?" in the joined row. An empty text leaves nothing after the bar.

The row order needs a decision as well. The customer crosstab has a GROUP BY but no ORDER BY, and I do not want a check of cell texts to depend on how the engine happens to deliver groups. berechnet therefore sorts the finished row texts. Each one starts with the customer number, so the sorted list is well defined and still shows which customer a wrong cell belongs to.

The comparison by year uses three customers, one for each interesting shape. K1 goes from 400 to 500, which is 100,00 and +25,00%. K2 has 200 in 2023 only, so its 2024 cell is Null, and the expected texts are -200,00 and -100,00%. K3 has 150 in 2024 only, which gives 150,00 and an empty percentage, because there is nothing to divide by. The previous-year table also treats a missing later amount as a fall to nothing, so I expect the same of the cells.

The footers of that comparison then come from the sums of the same recordset and not from separate figures. The columns add up to 600 and 650, so VergleichsFußZeile has to give 50,00 and +8,33%. This percentage is not the sum or the average of the three row percentages, so the check also shows that the footer works on column totals. The index into summe is the field position, which is why I assert the size of 3 before I use at(1) and at(2).

The comparison by month covers the other two captions. K1 has 100 in January and 50 in December, and K2 has 450 in July. Gesamt is therefore 150,00 and 450,00, and with the grand total of 600 taken from SpaltensummenErmitteln the shares are +25,00% and +75,00%. January and December are chosen on purpose: they are the first and the last month field, so a loop that starts or stops one field off loses an amount. February has no sales, and its footer has to stay blank.

In the previous-year table, the present test books only May 2024 and expects an empty row for 2023. I add the mirror image, with sales in 2023 and none in 2024. Two customers share January with 40 and 20, and December has 20, so the earlier row reads 60, 20 and a total of 80. The later row keeps its label and has no figures. The changes are -60, -20 and -80, and each of the three percentages is -100.

I then fill the same array again for 2023. Now 2022 is the earlier year, 2023 becomes the later one, and the row of percentages has to be blank. This shows that the passed year chooses the pair and that the -100 cells of the first call are gone. I open a fresh recordset for the second fill, because this case is about the year and the table contents, not about where a used recordset stands.

All of this needs the crosstab statements several more times, and the two previous-year tests already contain the same long TRANSFORM text twice. I move the statements into fixture functions: kundenNachJahren for customers by year, nachMonaten for the fixed list of twelve months, and jahreNachMonaten for the yearly variant. The existing tests then run the same SQL as before, and their bookings and expected texts stay as they are. The explanation of the fixed month list moves to nachMonaten, where it applies to each caller.

An alternative would be to add more hand-written rows to the cell test. That is shorter, but it repeats the assumption I want to remove, namely that names and values arrive in the form the test writes them. Building the expected texts in the new tests from the functions themselves would be no better, since a shared error would then cancel out. I therefore keep the expected texts as literals and work them out from the booked amounts.

I keep the amounts below 1000, because thousands separators are a matter of the number formats and not of these functions. The percentages in the table are exactly -100, so no long fraction depends on the order of a multiplication. The fixture comment also needs a small correction, since the plain values can now come from a crosstab row as well. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -16,8 +16,8 @@
 // Gives each test a fresh Jet database with a single table, so the functions work on real crosstab
 // recordsets. A test books sales, opens a crosstab over them and hands the recordset to the
 // function that sums its columns or fills the previous-year table. The footer and cell functions
-// take plain values and need no recordset. The database is a member declared after the directory,
-// so it is destroyed before it.
+// take plain values, which a test types in or reads from the rows of a crosstab. The database is a
+// member declared after the directory, so it is destroyed before it.
 struct Umsatztabelle : ::testing::Test {
     test::TempDir dir;
     jet::Database db;
@@ -38,6 +38,37 @@
         db.Execute("INSERT INTO Vorgang VALUES ('" + kunde + "', #" + datum + "#, " + betrag + ")");
     }
     jet::Recordset öffnen(const QString& sql) { return db.OpenRecordset(sql, jet::dbOpenDynaset, jet::dbReadOnly); }
+    // One row per customer, one column per year with sales.
+    jet::Recordset kundenNachJahren() {
+        return öffnen("TRANSFORM SUM(GesamtNetto) SELECT KundenNr FROM Vorgang GROUP BY KundenNr "
+                      "PIVOT Format(Vorgangsdatum, 'yyyy')");
+    }
+    // The fixed month list makes field numbers 1 to 12 match the months, whichever of them have
+    // sales. kopf is the heading field, gruppe the expression it is grouped by.
+    jet::Recordset nachMonaten(const QString& kopf, const QString& gruppe) {
+        return öffnen("TRANSFORM SUM(GesamtNetto) SELECT " + kopf + " FROM Vorgang GROUP BY " + gruppe +
+                      " PIVOT Month(Vorgangsdatum) IN (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)");
+    }
+    jet::Recordset jahreNachMonaten() { return nachMonaten("Year(Vorgangsdatum) AS Jahr", "Year(Vorgangsdatum)"); }
+    // The computed cells of each row of a result: its heading, then the text for each caption,
+    // joined by "|". "?" stands for a cell that is not computed. Sorted, so that the order in
+    // which the engine delivers the groups does not matter.
+    static QStringList berechnet(jet::Recordset& rs, const QStringList& spalten, Currency gesamt,
+                                 std::optional<int> vorjahr) {
+        QStringList felder;
+        for (const jet::Field& feld : rs.Fields()) felder << feld.Name();
+        QStringList z;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            QVariantList werte;
+            for (int i = 0; i < felder.size(); ++i) werte << rs.value(i);
+            QStringList zellen{werte.at(0).toString()};
+            for (const QString& spalte : spalten)
+                zellen << UmsatzZelle(spalte, werte, felder, gesamt, vorjahr).value_or("?");
+            z << zellen.join('|');
+        }
+        z.sort();
+        return z;
+    }
     // Row texts of the table, cells joined by "|".
     static QStringList zeilen(const grid::DatenArray& t) {
         QStringList z;
@@ -59,8 +90,7 @@
     buchen("K1", "01-10-2023", "100.5");
     buchen("K1", "02-10-2024", "-20");
     buchen("K2", "03-10-2024", "30.25");
-    jet::Recordset rs = öffnen("TRANSFORM SUM(GesamtNetto) SELECT KundenNr FROM Vorgang GROUP BY KundenNr "
-                               "PIVOT Format(Vorgangsdatum, 'yyyy')");
+    jet::Recordset rs = kundenNachJahren();
     const Spaltensummen s = SpaltensummenErmitteln(rs);
     // One entry per field, so an index into the sums is also the field's index. The heading keeps
     // its place with a zero. The check stops the test before at() could go out of range.
@@ -72,6 +102,24 @@
     EXPECT_EQ(SummenFuß(s.summe.at(2)), "10,25");
     // A zero sum leaves the footer blank instead of showing 0,00.
     EXPECT_EQ(SummenFuß(Currency()), "");
+}
+
+// Customer numbers made of digits are still text: added up they would give 300 in the heading's
+// place and 350 in all. The second pass starts at the first row again, although the first one left
+// the recordset after the last.
+TEST_F(Umsatztabelle, ColumnSumsLeaveNumericHeadingsOutAndCanBeRepeated) {
+    buchen("100", "01-10-2023", "20");
+    buchen("200", "01-10-2024", "30");
+    jet::Recordset rs = kundenNachJahren();
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        const Spaltensummen s = SpaltensummenErmitteln(rs);
+        ASSERT_EQ(s.summe.size(), 3) << lauf;
+        EXPECT_EQ(s.summe.at(0), Currency()) << lauf;
+        EXPECT_EQ(s.summe.at(1), Currency::fromInteger(20)) << lauf;
+        EXPECT_EQ(s.summe.at(2), Currency::fromInteger(30)) << lauf;
+        EXPECT_EQ(s.gesamt, Currency::fromInteger(50)) << lauf;
+        EXPECT_TRUE(rs.Eof()) << lauf;
+    }
 }
 
 // The percentage is the change divided by the earlier year: 250 of 1000 is +25,00%. An earlier
@@ -106,10 +154,7 @@
     buchen("K1", "03-10-2023", "60");   // equal in both years
     buchen("K1", "03-11-2024", "60");
     buchen("K1", "04-11-2024", "40");   // only the later year
-    // The fixed month list makes field numbers 1 to 12 match the months, even though only four of
-    // them have sales.
-    jet::Recordset rs = öffnen("TRANSFORM SUM(GesamtNetto) SELECT Year(Vorgangsdatum) AS Jahr FROM Vorgang "
-                               "GROUP BY Year(Vorgangsdatum) PIVOT Month(Vorgangsdatum) IN (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)");
+    jet::Recordset rs = jahreNachMonaten();
     grid::DatenArray t(0, 3, 0, 13);
     // Row 2, column 7 is the change for July, a month without sales in either year. If old
     // contents were not cleared, the value would show up in the compared text.
@@ -123,8 +168,7 @@
 // empty.
 TEST_F(Umsatztabelle, PreviousYearTableWithoutEarlierSalesHasNoPercentages) {
     buchen("K1", "05-10-2024", "70");
-    jet::Recordset rs = öffnen("TRANSFORM SUM(GesamtNetto) SELECT Year(Vorgangsdatum) AS Jahr FROM Vorgang "
-                               "GROUP BY Year(Vorgangsdatum) PIVOT Month(Vorgangsdatum) IN (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)");
+    jet::Recordset rs = jahreNachMonaten();
     grid::DatenArray t(0, 3, 0, 13);
     VorjahresTabelleFüllen(t, rs, 2024);
     EXPECT_EQ(zeilen(t).join("\n").toStdString(), QStringList({"2023|||||||||||||", "2024|||||70||||||||70", "Änderung|||||70||||||||70",
@@ -135,6 +179,56 @@
     // removed.
     EXPECT_EQ(zeilen(t).join("\n").toStdString(), QStringList({"|||||||||||||", "|||||||||||||", "Änderung|||||||||||||",
                                       "in %|||||||||||||"}).join("\n").toStdString());
+}
+
+// The mirror image: the later year has no row, so each amount of the earlier one falls by 100
+// percent. January adds up two customers, and December is the last month field.
+TEST_F(Umsatztabelle, PreviousYearTableWithoutLaterSalesFallsToNothing) {
+    buchen("K1", "01-31-2023", "40");
+    buchen("K2", "01-31-2023", "20");
+    buchen("K1", "12-31-2023", "20");
+    grid::DatenArray t(0, 3, 0, 13);
+    jet::Recordset rs = jahreNachMonaten();
+    VorjahresTabelleFüllen(t, rs, 2024);
+    EXPECT_EQ(zeilen(t).join("\n").toStdString(), QStringList({"2023|60|||||||||||20|80", "2024|||||||||||||",
+                                      "Änderung|-60|||||||||||-20|-80", "in %|-100|||||||||||-100|-100"}).join("\n").toStdString());
+    // The year chooses the pair: 2023 is now the later one, and the old percentages are gone.
+    jet::Recordset erneut = jahreNachMonaten();
+    VorjahresTabelleFüllen(t, erneut, 2023);
+    EXPECT_EQ(zeilen(t).join("\n").toStdString(), QStringList({"2022|||||||||||||", "2023|60|||||||||||20|80",
+                                      "Änderung|60|||||||||||20|80", "in %|||||||||||||"}).join("\n").toStdString());
+}
+
+// Cells and footers from one result: the rows compare each customer's years, the footers the
+// column sums 600 and 650.
+TEST_F(Umsatztabelle, YearComparisonOfAResultInCellsAndFooters) {
+    buchen("K1", "03-10-2023", "400");
+    buchen("K1", "03-10-2024", "500");
+    buchen("K2", "06-10-2023", "200");  // only the earlier year
+    buchen("K3", "09-10-2024", "150");  // only the later year
+    jet::Recordset rs = kundenNachJahren();
+    const Spaltensummen s = SpaltensummenErmitteln(rs);
+    ASSERT_EQ(s.summe.size(), 3);
+    EXPECT_EQ(berechnet(rs, {"Änderung", "in %"}, s.gesamt, 2024).join("\n").toStdString(),
+              QStringList({"K1|100,00|+25,00%", "K2|-200,00|-100,00%", "K3|150,00|"}).join("\n").toStdString());
+    const VergleichsFuß fuß = VergleichsFußZeile(s.summe.at(1), s.summe.at(2));
+    EXPECT_EQ(fuß.änderung, "50,00");
+    EXPECT_EQ(fuß.prozent, "+8,33%");
+}
+
+// The shares are taken of the grand total 600 that the column sums of the same result give.
+TEST_F(Umsatztabelle, MonthlyTotalsAndSharesOfAResult) {
+    buchen("K1", "01-10-2024", "100");
+    buchen("K1", "12-10-2024", "50");
+    buchen("K2", "07-10-2024", "450");
+    jet::Recordset rs = nachMonaten("KundenNr", "KundenNr");
+    const Spaltensummen s = SpaltensummenErmitteln(rs);
+    ASSERT_EQ(s.summe.size(), 13);
+    EXPECT_EQ(SummenFuß(s.summe.at(1)), "100,00");
+    EXPECT_EQ(SummenFuß(s.summe.at(2)), "");  // no sales in February
+    EXPECT_EQ(SummenFuß(s.summe.at(12)), "50,00");
+    EXPECT_EQ(berechnet(rs, {"Gesamt", "Anteil%"}, s.gesamt, std::nullopt).join("\n").toStdString(),
+              QStringList({"K1|150,00|+25,00%", "K2|450,00|+75,00%"}).join("\n").toStdString());
 }
 
 // UmsatzZelle returns no value when a column is not computed or the comparison year is missing,
